`peer_lines` draws frame after frame and never says how fast it does so, and nothing in its own frame loop ends the run. A frame rate therefore has to be taken from outside, start-up included. I want the program to measure itself on request: `--frames=F` times F frames, prints one line with the mean, median, 99th percentile and longest frame time plus the rate, and ends. `--warmup=W` sets how many frames are drawn untimed first, 60 by default. An unusable value for either option should give a usage message and a failing exit. Runs without these options must behave as they do today.

The frame function ends with `glDrawArrays` and `glutSwapBuffers`, and nothing after the swap counts frames, reads a clock or asks the main loop to stop. `main` then enters `glutMainLoop`, and only a bare `return 0` follows it. The program does the work of a benchmark but yields no number, so any rate has to come from something that watches it from outside.

An outside observer has a harder job than the program itself. It has to decide when start-up is over, when to kill the process, and whether the first frames, in which a driver often still prepares shaders and buffers, belong in the average. The program knows exactly which frame it is drawing, so the natural place for the clock is around its own swaps.

The command line needs care first. Today `count` comes from `argv[1]`, and any second argument is taken as the image path. With `peer_lines 2000 --frames=600`, the present lines pass the text `--frames=600` to `SOIL_load_image`, which presumably finds no such file, and `main` returns 1. With `peer_lines 2000 level.png --frames=600`, the third argument is ignored and the program draws on without a limit.

I therefore separate options from positional arguments. `ReadOptions` walks the arguments that `glutInit` leaves, recognises the two prefixes `--frames=` and `--warmup=`, and counts everything else by position. The first positional argument still goes through `std::strtoul` with base 10, the second is still the image, and later ones are still ignored. The default vertex count stays 2. Both example commands now give `count` 2000 and `frames` 600, and the first one has a null `image`, so no background is loaded.

I considered making the frame count a third positional argument, which would be shorter. It would force anyone who wants a measured run without a background to supply some placeholder for the image, and that placeholder would need a meaning of its own. Named options avoid this, and they can stand anywhere on the line after `glutInit` has taken its own arguments out.

The option values are read strictly, unlike N. `std::strtoul` turns `abc` into 0, and for `frames` the value 0 means that no measurement is wanted, so a typing error would silently produce an endless run. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed. `--frames=` accepts 1 to 1000000, and `--warmup=` accepts 0 to 1000000. For anything else, `main` prints a usage line on standard error and returns 1, before the display mode is even set. The upper bound also keeps the memory reserved for the frame times modest, at 8 MB of doubles.

The timing has to respect that OpenGL commands are queued. `glutSwapBuffers` can return before the GPU has finished the frame, so a clock started in the middle of a run would charge leftover warm-up work to the first measured frames. `StartClock` calls `glFinish` before it reads the time. After the last measured swap, `EndFrame` calls `glFinish` again before it takes the total. The mean and the rate come from that total, so they cover all the work of the measured frames.

I do not put a `glFinish` in every frame, although that would make each single interval exact. It would stop the CPU and the GPU from overlapping, and so change the load that the program exists to present. The per-frame figures are therefore intervals between the returns of successive swaps. That is a good measure of how evenly frames come out, while the mean rests on the bracketed total. The two kinds of figure can differ slightly, and the comment on `Report` says where the mean comes from.

Starting the clock at the top of `Frame`, before `glClear`, and not after a swap, makes a warm-up of 0 work without a special case. The test compares `gFramesDrawn` with `gOptions.warmup`, so with `--warmup=0` it holds on the very first frame. With the default of 60 it holds on the 61st. `--frames=600` then draws 660 frames in all, of which 600 are timed.

The percentiles use the nearest rank on the sorted times, computed in integers. For 600 times the median is the element at index 299 and the 99th percentile is the element at index 593. For a single time, both expressions give index 0, so `--frames=1` is safe. If the bracketed total of those 600 frames were 1200 ms, the line would read `mean_ms=2.000` and `fps=500.0`. The line also repeats the vertex count, whether a background was drawn, and the frame and warm-up counts, so that a saved line explains itself.

Ending the run takes some care as well. As I know freeglut, leaving the main loop under its default setting may exit the process from inside `glutMainLoop` with status 0, so code placed after that call might never run. I therefore print the report from `EndFrame` and only then call `glutLeaveMainLoop`. The exit status is 0 whether the loop returns or exits, and standard output is flushed in both cases.

The frame function is probably registered both for display and for idle, so it could run once more after the loop has been asked to stop. `EndFrame` returns early once `gFrameTimes` holds the requested number, so a late frame can neither add a time nor print a second line. `Report` sorts the vector in place but does not change its size, so this guard still holds afterwards.

Without `--frames`, each frame only gains comparisons of `gOptions.frames` with 0, with no clock reading and no `glFinish`. The drawing calls themselves are the same. `--warmup` on its own is checked for a valid value but otherwise has no effect. The swap interval stays with the driver, so a measured rate can be held to the display's refresh, and the header comment says so, since a reader might otherwise take such a number for the limit of the drawing.

A test needs a display, so the useful checks work on the command line and the output. A run with `--frames=5 --warmup=0` should print exactly one line containing `frames=5 warmup=0` and exit with 0. `--frames=0`, `--frames=`, `--frames=12x` and `--warmup=-1` should each print the usage and exit with 1. The timings should only be checked for order, with the median no greater than the 99th percentile and that no greater than the maximum, because their values depend on the machine.

@@ -1,23 +1,70 @@
-// peer_lines N [IMAGE]: a minimal freeglut program that draws N line vertices per frame in one
-// draw call, frame after frame: the vertices uploaded once per frame as Demo's line batch is (28
-// bytes each, position and colour), one shader, 1-pixel smooth blended lines, no depth test.
+// peer_lines N [IMAGE] [--frames=F] [--warmup=W]: a minimal freeglut program that draws N line
+// vertices per frame in one draw call, frame after frame: the vertices uploaded once per frame as
+// Demo's line batch is (28 bytes each, position and colour), one shader, 1-pixel smooth blended
+// lines, no depth test.
 // The lines follow the same figure as the benchmark paths, so they cover alike. Given an image
 // file, each frame first draws it as Demo draws a background: decoded with SOIL into a texture
 // of its size with mipmaps, stretched over the 700 x 400 frame as one textured quad of four vertices uploaded
 // that frame, at opacity 0.5, blended, sampled pixel by pixel as Demo samples an image of the
 // frame's size at the view 1x.
+// With --frames=F it measures itself: it draws W frames untimed (60 unless --warmup is given),
+// times the next F, prints one line of figures on standard output and ends. Without --frames it
+// draws until its window is closed. The swap interval is left to the driver, so the rate may be
+// held to the display's refresh.
 #include <GL/glew.h>  // before any other GL header
 
 #include <GL/freeglut.h>
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPaths.h"
 
 namespace {
+
+// What the command line asks for: N and IMAGE by position, the measured run by its options.
+struct Options {
+  std::size_t count = 2;
+  const char* image = nullptr;  // null: no background
+  std::size_t frames = 0;       // 0: nothing is measured, the program draws on
+  std::size_t warmup = 60;      // frames drawn before the clock starts
+};
+
+constexpr std::size_t kMaxFrames = 1000000;  // the most either option accepts
+
+// Reads a whole decimal number from `low` to kMaxFrames; false when `text` is anything else.
+bool ReadCount(std::string_view text, std::size_t low, std::size_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= low && value <= kMaxFrames;
+}
+
+// Fills `options` from the arguments that glutInit left; false when an option's value is unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kFrames = "--frames=", kWarmup = "--warmup=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFrames.size()) == kFrames) {
+      if (!ReadCount(argument.substr(kFrames.size()), 1, options.frames)) return false;
+    } else if (argument.substr(0, kWarmup.size()) == kWarmup) {
+      if (!ReadCount(argument.substr(kWarmup.size()), 0, options.warmup)) return false;
+    } else if (++position == 1) {
+      options.count = std::strtoul(argv[i], nullptr, 10);
+    } else if (position == 2) {
+      options.image = argv[i];
+    }
+  }
+  return true;
+}
 
 struct Vertex {
   float x, y, z, r, g, b, a;
@@ -27,6 +74,14 @@
 GLuint gBuffer = 0;
 GLuint gProgram = 0;
 GLint gPosition = -1, gColor = -1;
+
+// The measured run: frames drawn so far, warm-up included, and the times of the measured ones in
+// milliseconds, each from the return of one swap to the return of the next.
+using Clock = std::chrono::steady_clock;
+Options gOptions;
+std::size_t gFramesDrawn = 0;
+Clock::time_point gStart, gLastSwap;
+std::vector<double> gFrameTimes;
 
 // The background: its texture (0: none), program, buffer and attribute locations.
 struct QuadVertex {
@@ -90,7 +145,44 @@
   glUseProgram(gProgram);
 }
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Starts the clock ahead of the first measured frame, once the GPU is done with the warm-up.
+void StartClock() {
+  glFinish();
+  gStart = gLastSwap = Clock::now();
+}
+
+// Prints the figures on one line. The mean and the rate come from `total`, the milliseconds from
+// the start of the clock until the GPU was done; the others are nearest ranks of the frame times.
+void Report(double total) {
+  std::sort(gFrameTimes.begin(), gFrameTimes.end());
+  const std::size_t n = gFrameTimes.size();
+  const auto percentile = [n](std::size_t percent) { return gFrameTimes[(n * percent + 99) / 100 - 1]; };
+  const double mean = total / static_cast<double>(n);
+  std::printf(
+      "peer_lines vertices=%zu background=%s frames=%zu warmup=%zu "
+      "mean_ms=%.3f median_ms=%.3f p99_ms=%.3f max_ms=%.3f fps=%.1f\n",
+      gOptions.count, gOptions.image != nullptr ? "yes" : "no", n, gOptions.warmup, mean, percentile(50),
+      percentile(99), gFrameTimes.back(), 1000.0 / mean);
+}
+
+// Takes the time of a frame just swapped; after the last measured one, reports and ends the loop.
+void EndFrame() {
+  if (++gFramesDrawn <= gOptions.warmup || gFrameTimes.size() == gOptions.frames) return;
+  const Clock::time_point now = Clock::now();
+  gFrameTimes.push_back(Milliseconds(now - gLastSwap));
+  gLastSwap = now;
+  if (gFrameTimes.size() < gOptions.frames) return;
+  glFinish();
+  Report(Milliseconds(Clock::now() - gStart));
+  glutLeaveMainLoop();
+}
+
 void Frame() {
+  if (gOptions.frames != 0 && gFramesDrawn == gOptions.warmup) StartClock();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (gTexture != 0) DrawBackground();
   glBindBuffer(GL_ARRAY_BUFFER, gBuffer);
@@ -103,13 +195,19 @@
                         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(12)));
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(gVertices.size()));
   glutSwapBuffers();
+  if (gOptions.frames != 0) EndFrame();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2;
+  if (!ReadOptions(argc, argv, gOptions)) {
+    std::fprintf(stderr, "usage: peer_lines N [IMAGE] [--frames=1..%zu] [--warmup=0..%zu]\n", kMaxFrames,
+                 kMaxFrames);
+    return 1;
+  }
+  const std::size_t count = gOptions.count;
   glutInitContextVersion(2, 0);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL | GLUT_MULTISAMPLE);
   glutInitWindowSize(1024, 768);
@@ -150,9 +248,9 @@
                                 -(f + n) / (f - n),
                                 1};
   glUniformMatrix4fv(glGetUniformLocation(program, "u_projection"), 1, GL_FALSE, projection);
-  if (argc > 2) {
+  if (gOptions.image != nullptr) {
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = SOIL_load_image(argv[2], &width, &height, &channels, SOIL_LOAD_RGBA);
+    unsigned char* pixels = SOIL_load_image(gOptions.image, &width, &height, &channels, SOIL_LOAD_RGBA);
     if (pixels == nullptr) return 1;
     glGenTextures(1, &gTexture);
     glBindTexture(GL_TEXTURE_2D, gTexture);
@@ -181,6 +279,7 @@
   glEnable(GL_LINE_SMOOTH);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glLineWidth(1.0f);
+  gFrameTimes.reserve(gOptions.frames);  // so that no measured frame pays for its growth
   glutMainLoop();
   return 0;
 }
